The code that writes a packed raster to disk spells out the logo file's layout itself: the zero fill, each header word, the two-step checksum and the rule for the file's length. The logo file module already owns those rules, so a layout correction made there could miss the files this code writes. The writer should keep only the checks that concern the raster and leave the layout to its owner. Written bytes, messages and exit statuses must stay as they are, and a raster that is refused must still have its buffer left untouched.

WritePackedRaster currently does two jobs. It decides whether the PackedRaster is what packing promises, and it then turns the buffer into a logo file by hand: a memset behind the pixels, a LogoHeader filled member by member, a first StoreLogoHeader, LogoChecksum over everything after the first four bytes, and a second StoreLogoHeader. The second job is knowledge of the file format, not of rasters or of writing to disk.

The logo file module already declares SealLogoFile, whose contract covers that second job. It zeroes the fill whatever was there, stores the header and its checksum, and returns false with the buffer untouched when the length is not LogoFileLength of the pixel bytes or does not fit the header's 32 bits. So the same rules exist twice. If the order of sealing or the range of the checksum ever had to be corrected in one place, the other would silently keep the old behaviour, and a wrong checksum is hard to notice on the writing side.

I could instead factor the present lines into a local helper, but that only moves the copy around inside the writer. Calling SealLogoFile removes the copy. It takes exactly what is at hand: the buffer and its length, the two sizes, the format and the position. The format arrives as an int32_t while SealLogoFile wants a LogoFormat, so a cast is needed, and that cast is only reasonable once the value is known to be one of the three formats. IsLogoFormat answers that question, which also replaces the hand-written comparison against kRgb565, kRgb888 and kXrgb8888.

The raster check cannot disappear, because SealLogoFile sees only a buffer and unsigned sizes. It cannot know that byteSize disagrees with width * height * format, that a size was negative before conversion, or that raster.pixels points somewhere other than offset 32. I therefore keep a predicate for exactly those facts and drop the file length comparison from it. Since the predicate no longer vouches for the whole file, IsCompleteRaster would be a misleading name, and I call it HoldsPackedPixels.

The order of the two steps matters. Sealing writes into the buffer, so every raster check has to come first, and SealLogoFile has to be the last operand of the condition. With short-circuit evaluation, a raster that fails HoldsPackedPixels never reaches the sealing, and one that fails on its length is refused by SealLogoFile before it writes. Both refusals lead to the same branch, so kCannotWrite is printed and kStatusCannotWrite is returned, as now.

Removing the length comparison exposes one detail. Today a raster with an empty buffer is rejected by the length test before the pixel pointer is compared. Without that test, the comparison would add kLogoHeaderSize to a null pointer. The predicate therefore first asks that the buffer hold at least the 32 header bytes. This is not a second length rule, only the condition under which offset 32 means anything.

The product of the sizes no longer needs CheckedSize. Width and height are positive int32_t values at that point and the format is at most 4, so the largest possible product is (2^31 - 1)^2 * 4, which is below 2^64. Plain uint64_t arithmetic cannot wrap, and a short comment says why. The comparison with byteSize then limits the accepted count to what an int32_t holds. With the memset gone as well, neither the <cstring> nor the checked_size include has a use here, so both go.

Take a 100 x 100 raster at 2 bytes per pixel, with byteSize 20000 and a buffer of 20480 bytes. The present lines compute pixelsEnd as 20032, zero the remaining 448 bytes, and store the header twice around the checksum. Under the new lines HoldsPackedPixels finds 20000 equal to byteSize, and SealLogoFile receives the 20480-byte buffer and completes it according to the same layout. If the buffer is 20992 bytes long instead, the present code refuses it in IsCompleteRaster. The new code passes the predicate and is refused by SealLogoFile, with the same message and status. If the caller passes format 4 for that raster, the product is 40000 and both versions refuse it before touching the buffer.

The file and fileLength locals existed mainly for the hand assembly. After it is gone, the call to WriteWholeFile can read the pointer and the length straight from raster.file. What goes to disk is still the raster's own buffer, so the pixels are still not copied. The opening comment also has to change, because it describes the fill, header and checksum as steps completed here.

Tests should pin equality of output rather than the route to it. A raster with nonzero bytes left behind its pixels should produce a file whose fill is zero and whose first word equals LogoChecksum of the rest, with x and y stored, including a negative position. The refusals deserve one case each: a zero width, an unknown format, a wrong byteSize, a misplaced pixel pointer, an empty buffer and a buffer one block too long. Each should return kStatusCannotWrite and leave the buffer's bytes as they were. That SealLogoFile produces the same bytes as the hand assembly is what its contract says, and the first of these tests would confirm it.

@@ -1,16 +1,14 @@
 /*
  * Turns a packed raster into a logo file on disk, reusing the raster's own buffer as the file
- * image so that the pixels are not copied. The raster's sizes are checked before anything is
- * written into the buffer, then the fill, header and checksum are completed in that order. Each
- * failure prints its message and returns its own status.
+ * image so that the pixels are not copied. The raster is checked against what packing promises
+ * before anything is written into the buffer; the fill, header and checksum belong to the file
+ * layout and are left to SealLogoFile. Each failure prints its message and returns its own
+ * status.
  */
-#include <cstring>
-
 #include "cli/exit_status.h"
 #include "cli/run_options.h"
 #include "convert/pack_picture.h"
 #include "logofile/logo_file.h"
-#include "picture/checked_size.h"
 #include "platform/console.h"
 #include "platform/file_output.h"
 #include "platform/file_system.h"
@@ -19,19 +17,18 @@
 
 namespace {
 
-// The raster must be what packing promises: byteSize = width * height * format bytes at
-// offset 32 of a file buffer of exactly the logo file's length.
-bool IsCompleteRaster(const PackedRaster& raster, int32_t format) {
+// What SealLogoFile cannot tell from a buffer and its length: the sizes are positive, the format
+// is a logo format, byteSize = width * height * format, and the pixels lie at offset 32 of the
+// raster's own buffer. Whether the buffer has the logo file's length is left to SealLogoFile.
+bool HoldsPackedPixels(const PackedRaster& raster, int32_t format) {
   if (raster.width <= 0 || raster.height <= 0 || raster.byteSize < 0) return false;
-  if (format != kRgb565 && format != kRgb888 && format != kXrgb8888) return false;
-  CheckedSize bytes = CheckedSize(static_cast<uint64_t>(raster.width))
-                          .Mul(static_cast<uint64_t>(raster.height))
-                          .Mul(static_cast<uint64_t>(format));
-  if (!bytes.ok() || bytes.value() != static_cast<uint64_t>(raster.byteSize)) return false;
-  // The product equals an int32_t here, so the rounding cannot wrap: 100 x 100 at 2 bytes is
-  // 20000, and the file is 20480 bytes long.
-  uint64_t fileLength = LogoFileLength(bytes.value());
-  return fileLength <= UINT32_MAX && raster.file.size() == fileLength &&
+  if (!IsLogoFormat(format)) return false;
+  // Two positive int32_t sizes times at most 4 stay below 2^64, so the product cannot wrap.
+  const uint64_t bytes = static_cast<uint64_t>(raster.width) *
+                         static_cast<uint64_t>(raster.height) * static_cast<uint64_t>(format);
+  if (bytes != static_cast<uint64_t>(raster.byteSize)) return false;
+  // A buffer shorter than the header has no offset 32 to compare with.
+  return raster.file.size() >= kLogoHeaderSize &&
          raster.pixels == raster.file.data() + kLogoHeaderSize;
 }
 
@@ -39,33 +36,17 @@
 
 int WritePackedRaster(int32_t x, int32_t y, int32_t format, PackedRaster& raster,
                       const std::string& dstFile) {
-  if (!IsCompleteRaster(raster, format)) {
+  // Sealing writes into the buffer, so it comes last: a raster refused by either check keeps its
+  // bytes as they were.
+  if (!HoldsPackedPixels(raster, format) ||
+      !SealLogoFile(raster.file.data(), raster.file.size(), static_cast<uint32_t>(raster.width),
+                    static_cast<uint32_t>(raster.height), static_cast<LogoFormat>(format), x, y)) {
     platform::PrintLine(logo_msg::kCannotWrite);
     return kStatusCannotWrite;
   }
-  uint8_t* file = raster.file.data();
-  const size_t fileLength = raster.file.size();
-  // The check above puts this offset within the buffer, so the length subtraction below cannot go
-  // negative.
-  const size_t pixelsEnd = kLogoHeaderSize + static_cast<size_t>(raster.byteSize);
-  // The fill must be zero whatever packing left behind its pixels.
-  std::memset(file + pixelsEnd, 0, fileLength - pixelsEnd);
-
-  LogoHeader header;
-  header.width = static_cast<uint32_t>(raster.width);
-  header.height = static_cast<uint32_t>(raster.height);
-  header.format = static_cast<uint32_t>(format);
-  header.fileLength = static_cast<uint32_t>(fileLength);
-  header.x = x;
-  header.y = y;
-  StoreLogoHeader(header, file);
-  // The header must already be stored, since its other seven words are part of the sum; the second
-  // store then fills in the checksum alone.
-  header.checksum = LogoChecksum(file + 4, fileLength - 4);
-  StoreLogoHeader(header, file);
 
   platform::ClearReadOnly(dstFile);
-  switch (platform::WriteWholeFile(dstFile, file, fileLength)) {
+  switch (platform::WriteWholeFile(dstFile, raster.file.data(), raster.file.size())) {
     case platform::FileWriteResult::kWritten:
       break;
     case platform::FileWriteResult::kCannotOpen:
